Some Modbus map test checks can pass on a wrong answer. An output list that is present but empty counts as no outputs, a list of the wrong length can match the expected digits, and the discrete input check looks at a single reply byte. These mistakes should fail the tests, so that a regression is noticed.

In `answer()`, the output check turns `got.gpo` into text and compares that with the row's `gpo`. A missing optional becomes `QString()`, but an engaged optional holding an empty list also renders as empty text, and `QCOMPARE` treats the two as equal. That distinction matters, because `gpo` is documented as an accepted write with all eight new output states, so a read or a refused write that returned an empty list would wrongly signal a write. The text also loses the boundaries between entries: a single entry 11111111 renders exactly like eight entries of 1.

I compare `got.gpo.has_value()` with `!gpo.isEmpty()` first. When a list is present, I require `ModbusMap::STATES` entries before comparing the digits. Eight entries that render as eight characters must have one digit each, so the text is then unambiguous. I could make `states()` print separators or a marker for a missing list, but then the expected strings in the rows would have to change as well. The existing strings carry enough information once presence and length are checked separately. For a refused write with an empty list, the present comparison is empty text against empty text and passes, whereas the new one compares true with false and fails.

In `bit_fields()`, the discrete input check takes only `pdu[2]` and ignores the function code and the byte count. An exception such as `82 02` has just two bytes, so the index lies past its end. Depending on the Qt version, that probably trips an assertion or reads as zero. With no inputs on, `answer[3]` is 0, so a zero read would let the exception pass as a correct reply.

I build the full expected reply from `02 01` and `answer.at(3)`, the low byte of register 0, and compare it as hex text like the register check just above it. With no inputs on, the expected text is `02 01 00`, and an exception `82 02` fails with both values printed. The check still ties the discrete inputs to the bit field, since the data byte comes from the same expected answer. `ModbusMap` itself needs no change, because these checks only ask for what its header already promises.

@@ -251,9 +251,15 @@
     map.set_revision(QString::fromLatin1(kRevision));
     const ModbusMap::Answer got = map.answer(request, sample(mode));
     QCOMPARE(got.pdu.toHex(' '), answer.toHex(' '));
-    // gpo is set only for accepted writes; states() turns it into the digit string the row
-    // expects.
-    QCOMPARE(got.gpo ? states(*got.gpo) : QString(), gpo);
+    // gpo is set only for accepted writes. An empty list would render as the same empty text as
+    // no list, so whether there is one is checked on its own.
+    QCOMPARE(got.gpo.has_value(), !gpo.isEmpty());
+    if (got.gpo) {
+        // One entry per output, so that each digit of the text stands for one state: the lists
+        // {1,0} and {10} would both render as 10.
+        QCOMPARE(int(got.gpo->size()), ModbusMap::STATES);
+        QCOMPARE(states(*got.gpo), gpo);
+    }
 }
 
 void TestModbusMap::bit_fields_data()
@@ -279,8 +285,10 @@
     modbus_state_t state;
     state.gpi = gpi;
     QCOMPARE(ModbusMap().answer(hex("04 0000 0002"), state).pdu.toHex(' '), answer.toHex(' '));
-    // Discrete inputs show the same states as the bit field.
-    QCOMPARE(quint8(ModbusMap().answer(hex("02 0000 0008"), state).pdu[2]), quint8(answer[3]));
+    // Discrete inputs show the same states as the bit field, whose low byte is answer[3]. The
+    // whole reply is compared, because an exception has no third byte to look at.
+    const QByteArray inputs = hex("02 01") + answer.at(3);
+    QCOMPARE(ModbusMap().answer(hex("02 0000 0008"), state).pdu.toHex(' '), inputs.toHex(' '));
 }
 
 void TestModbusMap::empty_request_is_not_answered()
